When the I2C adapter goes away while the program runs, for instance because it is unplugged or its driver is reloaded, the i2c-dev driver keeps using the dead device, so requests fail even after the adapter is back. The driver should recover by itself. A request that fails with ENODEV should be sent once more on a freshly opened device, with the adapter's abilities and SMBus address set up anew. If the device cannot be reopened, the request should report "not opened". The loss should be said once on stderr, and searching for an adapter by name must not throw while adapters come and go.

Transfer sends a request to fd_ and turns any negative result of the I2C_RDWR ioctl into kTransferFailed. It does not look at errno, so a tuner that does not acknowledge and an adapter that no longer exists give the same answer. SmbusTransfer does the same with its I2C_SMBUS ioctl. In neither case is fd_ touched, so the descriptor stays as it is.

That is the cause of the problem. EnsureOpen sets fd_ on success and probably returns at once while fd_ is set, so the device is opened only one time. The program keeps a single static bus object, which means that a descriptor to a vanished adapter lasts until the process ends. Loading the kernel module again or plugging the card back in does not help, because the driver never opens the node a second time.

A plain example shows it. Take a request with BusAddress 0xC2, WriteCount 4 and ReadCount 0 on an adapter with plain I2C. The message goes to address 0x61. If the adapter has gone and the ioctl fails with ENODEV, the present lines return kTransferFailed, which is 2. The next request goes to the same fd_ and returns 2 again, even if a working node exists by then.

The error number is what separates the two cases. ENODEV says that there is no device behind the descriptor. A chip that does not answer usually shows up as ENXIO, EREMOTEIO or EIO, and those must keep the device open, because a silent tuner is an ordinary event and the adapter under it is fine. I therefore react to ENODEV alone. If some adapter driver uses ENODEV for a missing chip, the cost is up to two extra opens and one extra attempt per request, which is acceptable.

The reaction belongs in one small function, CloseIfGone, that checks errno, closes the descriptor, sets it to -1 and says once that the adapter went away. It takes the descriptor by reference, so fd_ itself carries the news: after a transfer, a negative fd_ means that the adapter was lost. This needs no new member and no new result code, and the class declaration stays as it is.

I considered closing the device and letting the next request reopen it. That is simpler, but the request that discovers the loss would fail even when the adapter is already back, and a tuning write lost that way would not be repeated by the driver. Sending the request again inside Transfer is better. The adapter that got the first attempt is gone, so a repeated write cannot program the same live tuner twice.

The repetition must be bounded. Transfer makes at most two attempts, and it stops after the first one if fd_ is still valid. An adapter that vanishes again during the second attempt leaves the device closed and the result at kTransferFailed, and the next request starts over with a fresh open. The caller is never held in a loop.

With this in place, the 0xC2 request behaves differently. The first ioctl fails with ENODEV, the descriptor is closed, and EnsureOpen runs again. If the node opens and the tuner acknowledges, ResultCode is 0. If the node cannot be opened, the request returns kNotOpened, which is 1, and this describes the situation better than a failed transfer. A request that fails with ENXIO still gives 2, and its device stays open.

The second attempt must choose its path again, because the reopened adapter need not have the same abilities. EnsureOpen already records funcs_, plainI2c_ and smbus_ on each open, so the choice between the plain and the SMBus path has to sit inside the loop. To keep that loop readable, I move the building of the i2c_msg array into PlainTransfer, a free function that stands beside SmbusTransfer as its counterpart. The messages, their order and the 7-bit address remain the same.

The SMBus address needs care. slave_ remembers the 7-bit address set with I2C_SLAVE, and that setting belongs to the descriptor, not to the adapter. Suppose a one-byte read with BusAddress 0xC3 has left slave_ at 0x61. After a reopen, the new descriptor has no address set, yet SmbusTransfer would probably skip I2C_SLAVE because 0x61 still matches, and the read would go to the wrong place. EnsureOpen therefore sets slave_ back to -1 whenever it opens a device, so the retry issues I2C_SLAVE with 0x61 before I2C_SMBUS.

There is also a window during opening. Today a failed I2C_FUNCS query sets funcs_ to 0, and the device is then kept open as one that supports nothing. If the query fails because the adapter has just gone, this would fix the driver in a useless state, since refused transfers never reach an ioctl that could report ENODEV. In that case EnsureOpen has to close the descriptor and return false, which leaves fd_ negative so that a later request tries again. Any other failure of the query keeps its present meaning.

Reopening also changes when DeviceForAdapter runs. Until now it matters mostly at startup, but it will now run just as adapters appear and disappear. Its range-based for passes an error_code to the constructor only, and the loop's own increment can still throw if reading the directory fails. Stepping the iterator with increment(ec) ends the search with an empty result instead. An entry whose name file has vanished simply reads as an empty name, which does not match a configured one.

In SmbusTransfer, the I2C_SLAVE failure has an EBUSY branch that formats and prints a message, and this may change errno. I check for a lost adapter only in the other branch, so errno is still the one that the ioctl left. A busy address is a matter of a kernel driver holding the chip, and the device should stay open for it. The message about the loss goes through say_ under its own kind, so an adapter that stays away does not fill stderr at every status poll.

Tests can pin this down with the SysCalls stand-in. An ENODEV from I2C_RDWR should lead to one close, a second open and a successful result, and an open that fails at that point should give kNotOpened. Two ENODEV failures in a row should give kTransferFailed after exactly two transfers. ENXIO should cause no close. On an SMBus adapter, the test should check that I2C_SLAVE is issued again after the reopen, and an ENODEV from I2C_FUNCS should leave the next request free to open the device.

@@ -1,9 +1,11 @@
 /*
  * Carries TI2CRequest transfers to an i2c-dev device node. Transfer checks a request, opens the
- * device on first use through EnsureOpen, then sends it as one I2C_RDWR ioctl, or through
- * SmbusTransfer when the adapter lacks plain I2C. EnsureOpen records what the adapter can do in
- * funcs_, plainI2c_ and smbus_, which both paths read. slave_ holds the address last set for SMBus
- * calls. LoadSettings and DeviceForAdapter choose which node is opened.
+ * device through EnsureOpen when none is open, then sends it as one I2C_RDWR ioctl in PlainTransfer,
+ * or through SmbusTransfer when the adapter lacks plain I2C. EnsureOpen records what the adapter can
+ * do in funcs_, plainI2c_ and smbus_, which choose the path and the SMBus form. slave_ holds the
+ * address last set for SMBus calls on the open device. CloseIfGone drops a device whose adapter went
+ * away, and the request that finds this out is sent once more on a device opened afresh.
+ * LoadSettings and DeviceForAdapter choose which node is opened.
  */
 #include "i2cdev_bus.h"
 
@@ -23,6 +25,38 @@
 #include "sys/open_device.h"
 
 namespace rastel::i2cdev {
+
+namespace {
+
+// Called right after a failed ioctl, while errno is still its own. ENODEV means that the adapter
+// behind fd no longer exists (unplugged, or its driver unloaded), and fd will not work again even
+// when the adapter is back: it is closed and set to -1. Any other error, such as a chip that does
+// not acknowledge, leaves fd open.
+bool CloseIfGone(const SysCalls& sys, int& fd, driver::SayOnce& say) {
+    if (errno != ENODEV) return false;
+    sys.close(fd);
+    fd = -1;
+    say("lost", "the I2C adapter went away; every request looks for it again until it is back");
+    return true;
+}
+
+// The request as one I2C_RDWR ioctl, for an adapter with plain I2C. fd is -1 afterwards when the
+// adapter turned out to be gone.
+std::uint16_t PlainTransfer(const SysCalls& sys, int& fd, driver::SayOnce& say, const TI2CRequest& r) {
+    // The kernel wants the 7-bit address; the R/W bit is the message's flag.
+    const auto address = static_cast<__u16>(r.BusAddress >> 1);
+    i2c_msg messages[2];
+    __u32 count = 0;
+    if (r.WriteCount > 0) messages[count++] = {address, 0, r.WriteCount, r.WriteData};
+    // Both messages go in one ioctl, the write first; a read after a write begins with a repeated start.
+    if (r.ReadCount > 0) messages[count++] = {address, I2C_M_RD, r.ReadCount, r.ReadData};
+    i2c_rdwr_ioctl_data data{messages, count};
+    if (sys.ioctl(fd, I2C_RDWR, &data) >= 0) return 0;
+    CloseIfGone(sys, fd, say);
+    return kTransferFailed;
+}
+
+}  // namespace
 
 Settings LoadSettings() {
     Settings s;
@@ -40,9 +74,10 @@
 
 std::string DeviceForAdapter(const std::string& sysfsRoot, const std::string& adapterName) {
     std::error_code ec;
-    // The error_code overload means a missing sysfs root yields no entries, and so an empty
-    // result, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot, ec)) {
+    // With the error_code overloads, a missing sysfs root, or a listing that fails partway while
+    // adapters come and go, ends the search with an empty result instead of an exception.
+    for (std::filesystem::directory_iterator it(sysfsRoot, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::ifstream in(entry.path() / "name");
         std::string name;
         std::getline(in, name);
@@ -72,10 +107,15 @@
     static const driver::OpenAdvice advice{
         "is the i2c-dev module loaded? (modprobe i2c-dev)",
         "join the group that owns it (often i2c) or grant access with a udev rule"};
-    const int fd = driver::OpenDevice(sys_, device, advice, say_);
+    int fd = driver::OpenDevice(sys_, device, advice, say_);
     if (fd < 0) return false;
-    // If the functionality query fails, the adapter is taken to support nothing.
-    if (sys_.ioctl(fd, I2C_FUNCS, &funcs_) != 0) funcs_ = 0;
+    // If the functionality query fails, the adapter is taken to support nothing. An adapter that
+    // went away just now is the exception: it counts as not opened, so that a later request tries
+    // again.
+    if (sys_.ioctl(fd, I2C_FUNCS, &funcs_) != 0) {
+        if (CloseIfGone(sys_, fd, say_)) return false;
+        funcs_ = 0;
+    }
     plainI2c_ = (funcs_ & I2C_FUNC_I2C) != 0;
     constexpr unsigned long kSmbusNeeds =
         I2C_FUNC_SMBUS_WRITE_BYTE | I2C_FUNC_SMBUS_WRITE_I2C_BLOCK | I2C_FUNC_SMBUS_READ_BYTE;
@@ -87,6 +127,9 @@
         say_("funcs", "the adapter on " + device +
                           " can do neither plain I2C transfers (I2C_FUNC_I2C) nor the SMBus ones the tuner needs");
     }
+    // The SMBus address belongs to the descriptor, and this one has none set yet, whatever an
+    // earlier one had.
+    slave_ = -1;
     // fd_ is set only on success, so a failed open is tried again on the next request.
     fd_ = fd;
     return true;
@@ -133,12 +176,17 @@
                 std::snprintf(hex, sizeof hex, "0x%02x", address);
                 say_("busy", std::string("a kernel driver holds address ") + hex +
                                  " (the tuner module?); unbind it, or use librastel-v4l2.so");
+            } else {
+                CloseIfGone(sys_, fd_, say_);
             }
             return kTransferFailed;
         }
         slave_ = address;
     }
-    if (sys_.ioctl(fd_, I2C_SMBUS, &call) != 0) return kTransferFailed;
+    if (sys_.ioctl(fd_, I2C_SMBUS, &call) != 0) {
+        CloseIfGone(sys_, fd_, say_);
+        return kTransferFailed;
+    }
     if (call.read_write == I2C_SMBUS_READ) r.ReadData[0] = data.byte;
     return 0;
 }
@@ -146,21 +194,19 @@
 void I2cDevBus::Access(TI2CRequest& request) { request.ResultCode = Transfer(request); }
 
 std::uint16_t I2cDevBus::Transfer(TI2CRequest& r) {
-    const bool writes = r.WriteCount > 0, reads = r.ReadCount > 0;
     // Validation comes before EnsureOpen, so a malformed request never opens the device.
     if (!driver::RequestIsWellFormed(r, kMaxMessageLength) || r.BusAddress > 0xFF) return kBadCounts;
-    if (!EnsureOpen()) return kNotOpened;
-    if (!plainI2c_) return SmbusTransfer(r);
-
-    // The kernel wants the 7-bit address; the R/W bit is the message's flag.
-    const auto address = static_cast<__u16>(r.BusAddress >> 1);
-    i2c_msg messages[2];
-    __u32 count = 0;
-    if (writes) messages[count++] = {address, 0, r.WriteCount, r.WriteData};
-    // Both messages go in one ioctl, the write first.
-    if (reads) messages[count++] = {address, I2C_M_RD, r.ReadCount, r.ReadData};  // after a write: a repeated start
-    i2c_rdwr_ioctl_data data{messages, count};
-    return sys_.ioctl(fd_, I2C_RDWR, &data) < 0 ? kTransferFailed : 0;
+    // A transfer that finds the adapter gone leaves fd_ at -1, and the request is then sent a second
+    // time on a device opened afresh. There is no third attempt, so an adapter that keeps vanishing
+    // cannot hold the caller here.
+    std::uint16_t result = kTransferFailed;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureOpen()) return kNotOpened;
+        // Chosen anew each time: the reopened adapter may have other abilities.
+        result = plainI2c_ ? PlainTransfer(sys_, fd_, say_, r) : SmbusTransfer(r);
+        if (fd_ >= 0) break;
+    }
+    return result;
 }
 
 }  // namespace rastel::i2cdev
